Several accessibility tests hold even when the behaviour they describe does not happen. The test of screen-reader edits compares the one-line box with the runtime even when the several-line box was edited, and it ignores stray change events after a refused edit. The blocked-press test never shows that its press would click if left alone. The mouse-keyboard test, the list-visibility test and the table of expected names can also pass for the wrong reason. These tests should fail when the behaviour is broken, and several-line boxes should get delete, replace, locked and disabled cases as well.

The clearest fault is in the test of a screen reader's edits. Each case names the box it edits, and the test picks `box` accordingly, but the assertion that says "the box shows what the runtime holds" always reads the `QLineEdit` called `Text1` and compares it with `w.Text1`. For the case that edits `Memo`, this compares a box that nobody touched with itself.

Take the row "insert, several lines", which inserts "Brief" at position 0 of `Memo`. Today the runtime text of `Memo` is checked against "Brief", and then the widget of `Text1` is compared with the runtime text of `Text1`; both presumably still hold "Anfang". If the view never carried the new text to the several-line widget, the row would still pass. After the change the widget of `Memo` itself is read, so an empty widget against "Brief" fails.

To read either kind of box I need one small helper. A `QLineEdit` gives its text through `text()`. For the other kind I read the Qt property `plainText`, which both of Qt's several-line editors have. That way the test does not have to know which of the two the view uses, and only `QVariant` has to be included. I considered reading the text back through the accessibility interface, but then the same layer that took the edit would also vouch for it; the widget's own text is the more independent witness.

The same test has a second hole. The `Text1_Change` event is checked only where the text before the edit differs from the expected text. For the locked and disabled rows both are "Anfang", so the condition is false and `w.events` is never looked at. A locked box that changed its text and put it back, running the change handler twice, would pass today.

For `Text1` I therefore build the list of expected events in every case: one `Text1_Change` with the new text where the text changes, and an empty list where it does not. For the locked row the expected list is now `{}`, so a stray "Text1_Change ang" would be reported. The events are cleared after the preparation step has settled, so whatever locking or disabling does to the focus does not disturb this comparison. For `Memo` I leave the events alone and rely on the text in the runtime and on screen.

Once the shown text of `Memo` is really compared, more rows for it become worthwhile. The existing row inserts into a box that starts empty, so it says nothing about positions. I start the new rows from "Brief": deleting positions 0 to 3 leaves "ef", and replacing positions 0 to 5 with "Karte" gives "Karte". The locked and disabled rows try the same deletion and must keep "Brief". I stay with a single line of text on purpose, because line endings may be held differently by the runtime and by the widget, and that is a separate question.

The test of a press whose button cannot be clicked by then has a different weakness. All its cases expect silence: the events must be empty, or the closed window must stay closed. If `doAction` queued nothing at all after such a sequence, every case would pass. The test cannot tell a press that was rightly dropped from a press that never existed.

A positive control in the same table is the simplest remedy. It goes through the same steps, with a step that does nothing, and it expects the button down, the button up and the click. The coordinates 727 and 187 are half of the `Save` button's 1455 by 375 twips, cut to whole numbers. I put this case inside the loop rather than in a test of its own, because what it has to prove is that this very sequence of press, step, settling and advancing delivers a click when nothing is in the way.

The case structure gets a flag for this, with `false` as its default, so the rows that expect silence stay as they are written. The check then compares the events with the full click where the flag is set and with an empty list elsewhere. The closed window keeps its own check through `isOpen`, since its log can no longer be read safely.

The mouse-keyboard test walks `MouseKeyMap()` and skips every key whose action is not a writing one. Were the map to hold no such key, or only keys with an empty `leftText`, the loop would end without having seen a letter typed. I count the keys that write a text and require at least one. I do not pin an exact number, because the map may rightly grow or shrink.

In the same loop I also look at `Text1` between the press and `advance(0)`. It was just cleared, so it must still be empty there. The comment above the test points to the keys that write as the button goes down, and for those it matters that the writing too waits for the program's loop. Today a key that wrote inside the screen reader's call would leave the same final text and go unnoticed.

In the list test, the list is hidden and then, in one step, made visible again and moved to 9000 twips. If the entries stayed marked as not showing after the list returned, the last check would pass because of the earlier hiding and not because of the position. I split the step: first the list becomes visible where it stood and its entry must show, then it moves below the window and the entry must not show. Finally it goes back to its former top, which I read from the list instead of writing it down again, and the entry must show once more.

The table of expected names looks up a layout by its text. If a row held a misspelt layout name, the loop over `kLayouts` would open nothing, and the control would simply be fetched from whatever window `c.control` creates. The name might still match, since a caption does not depend on the window being laid out, and the row would claim something about a layout that was never opened. I record whether a layout was opened and stop the test with the name that was not found.

All of this stays within the tests, and no existing expectation is loosened. What remains to be confirmed by running them is that the several-line box goes through the same path as the one-line box for deleting and replacing. The existing insert row and the comment above the test suggest that it does. The points worth pinning are the ones named here: the edited box is the one compared, a refused edit is silent, and each expectation of silence or absence stands beside a case where something does happen.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <map>
 #include <set>
 
@@ -87,14 +88,17 @@
 
 // What happens between the press and its click decides, as it would for a mouse click: a button
 // gone, hidden or disabled by then, or a window a modal box blocks, takes no click, and a closed
-// window is not made anew.
+// window is not made anew. Where nothing happens in between, the same press does click.
 TEST_F(AccessibilityTest, APressWhoseButtonCannotBeClickedByThenDoesNothing) {
   struct Case {
     const char* meanwhile;
     std::function<void(Showcase&)> step;
+    bool clicks = false;
   };
   std::unique_ptr<QDialog> modal;
   const Case cases[] = {
+      // Without it, a press that never clicks at all would pass every case below.
+      {"nothing", [](Showcase&) {}, true},
       {"the button hidden", [](Showcase& w) { w.Save.setVisible(false); }},
       {"the button disabled", [](Showcase& w) { w.Save.setEnabled(false); }},
       {"the window hidden", [](Showcase& w) { w.hide(); }},
@@ -115,7 +119,9 @@
     const bool closed = std::string(c.meanwhile) == "the window closed";
     EXPECT_EQ(rt.isOpen<Showcase>(), !closed) << c.meanwhile;
     if (!closed) {
-      EXPECT_EQ(w.events, std::vector<std::string>{}) << c.meanwhile;
+      const std::vector<std::string> clicked = {"Save_MouseDown 1 0 727 187",
+                                                "Save_MouseUp 1 0 727 187", "Save_Click"};
+      EXPECT_EQ(w.events, c.clicks ? clicked : std::vector<std::string>{}) << c.meanwhile;
     }
     modal.reset();
     rt.run([&] {
@@ -186,13 +192,18 @@
 TEST(ScreenReaderPressTest, EveryKeyOfTheMouseKeyboardWritesWhatItsLeftClickWrites) {
   ViewedProgram program;
   arabisch1& keyboard = shownWindow<arabisch1>(program);
+  int written = 0;  // keys that left a text in the box
   for (const MouseKey& key : MouseKeyMap()) {
     if (key.action != KeyAction::Write && key.action != KeyAction::FocusAndWrite) continue;
+    const std::string text = toUtf8(key.leftText);
     program.rt.run([&] { keyboard.Text1.setText(u""); });
     pressByScreenReader(program, keyboard.hotSpot(key.label));
+    EXPECT_EQ(toUtf8(keyboard.Text1.text()), "") << key.label << ": written inside the press";
     program.rt.advance(0);
-    EXPECT_EQ(toUtf8(keyboard.Text1.text()), toUtf8(key.leftText)) << key.label;
-  }
+    EXPECT_EQ(toUtf8(keyboard.Text1.text()), text) << key.label;
+    if (!text.empty()) ++written;
+  }
+  EXPECT_GT(written, 0) << "no key of the map writes anything";
 }
 
 TEST(ScreenReaderPressTest, APressOnTheMorseKeyKeysADot) {
@@ -212,9 +223,17 @@
   return item ? item->editableTextInterface() : nullptr;
 }
 
+// The text that a box shows on screen, be it a one-line box or a box of several lines (Qt's
+// editors of several lines all have it as their property "plainText").
+std::string shownText(QWidget* box) {
+  auto* line = qobject_cast<QLineEdit*>(box);
+  const QString text = line ? line->text() : box->property("plainText").toString();
+  return text.toStdString();
+}
+
 // A screen reader's edit reaches the runtime as the user's typing does, from the program's loop
 // once the edit has been answered, in a one-line box and in a box of several lines; a locked or
-// disabled box takes none, as it takes no typing.
+// disabled box takes none, as it takes no typing, and tells the program of no change.
 TEST_F(AccessibilityTest, AScreenReadersEditIsTheUsersTyping) {
   struct Case {
     const char* name;
@@ -229,6 +248,22 @@
       {"insert", "Text1", {}, [](Edit& e) { e.insertText(6, "s"); }, "Anfangs"},
       {"replace", "Text1", {}, [](Edit& e) { e.replaceText(0, 6, "Ende"); }, "Ende"},
       {"insert, several lines", "Memo", {}, [](Edit& e) { e.insertText(0, "Brief"); }, "Brief"},
+      {"delete, several lines", "Memo", [](Showcase& w) { w.Memo.setText(u"Brief"); },
+       [](Edit& e) { e.deleteText(0, 3); }, "ef"},
+      {"replace, several lines", "Memo", [](Showcase& w) { w.Memo.setText(u"Brief"); },
+       [](Edit& e) { e.replaceText(0, 5, "Karte"); }, "Karte"},
+      {"locked, several lines", "Memo",
+       [](Showcase& w) {
+         w.Memo.setText(u"Brief");
+         w.Memo.setLocked(true);
+       },
+       [](Edit& e) { e.deleteText(0, 3); }, "Brief"},
+      {"disabled, several lines", "Memo",
+       [](Showcase& w) {
+         w.Memo.setText(u"Brief");
+         w.Memo.setEnabled(false);
+       },
+       [](Edit& e) { e.deleteText(0, 3); }, "Brief"},
       {"locked", "Text1", [](Showcase& w) { w.Text1.setLocked(true); },
        [](Edit& e) { e.deleteText(0, 3); }, "Anfang"},
       {"disabled", "Text1", [](Showcase& w) { w.Text1.setEnabled(false); },
@@ -247,11 +282,12 @@
     EXPECT_EQ(box.text(), was) << c.name << ": edited inside the call";
     rt.advance(0);
     EXPECT_EQ(toUtf8(box.text()), c.text) << c.name;
-    EXPECT_EQ(widget<QLineEdit>(w, "Text1")->text().toStdString(), toUtf8(w.Text1.text()))
+    EXPECT_EQ(shownText(widget(w, c.box)), toUtf8(box.text()))
         << c.name << ": the box shows what the runtime holds";
-    if (std::string(c.box) == "Text1" && toUtf8(was) != c.text) {
-      EXPECT_EQ(w.events, std::vector<std::string>{"Text1_Change " + std::string(c.text)})
-          << c.name;
+    if (std::string(c.box) == "Text1") {
+      std::vector<std::string> changes;  // one for an edit taken, none for one refused
+      if (toUtf8(was) != c.text) changes.push_back("Text1_Change " + std::string(c.text));
+      EXPECT_EQ(w.events, changes) << c.name;
     }
     rt.run([&] { w.unload(); });
     settle();
@@ -333,12 +369,17 @@
   rt.run([&] { w.List1.setVisible(false); });
   settle();
   EXPECT_FALSE(showing(list->child(0)->state())) << "hidden";
-  rt.run([&] {
-    w.List1.setVisible(true);
-    w.List1.setTop(9000);
-  });
+  // Visible again first, so that only the place can hide the entry afterwards.
+  rt.run([&] { w.List1.setVisible(true); });
+  settle();
+  EXPECT_TRUE(showing(list->child(0)->state())) << "visible again";
+  const int top = w.List1.top();
+  rt.run([&] { w.List1.setTop(9000); });
   settle();
   EXPECT_FALSE(showing(list->child(0)->state())) << "below the window";
+  rt.run([&] { w.List1.setTop(top); });
+  settle();
+  EXPECT_TRUE(showing(list->child(0)->state())) << "back in the window";
 }
 
 TEST_F(AccessibilityTest, OnlyWhatTabReachesIsFocusable) {
@@ -491,8 +532,13 @@
     ViewedProgram program;
     Control* control = nullptr;
     if (*c.layout) {
-      for (const Layout& layout : kLayouts)
-        if (std::string(layout.name) == c.layout) layout.open(program.rt);
+      bool opened = false;
+      for (const Layout& layout : kLayouts) {
+        if (std::string(layout.name) != c.layout) continue;
+        layout.open(program.rt);
+        opened = true;
+      }
+      ASSERT_TRUE(opened) << "no layout is called \"" << c.layout << "\"";
       control = &c.control(program.rt);
     } else {
       program.rt.run([&] {
